The per-request timer DMA test arms only the DMA1 channel it expects to be served. Its claim that only that channel completed would therefore still hold if a request also reached a second channel. Nothing checks that a request whose DIER bit is clear moves no data, or that a channel stops once its count is spent. The comparison of a wait with and without fast-forward runs for TIM2_CH3 alone. Please have these properties checked for each TIM1-TIM4 request in the table, keeping the present checks, so that a routing or wait-jumping mistake in one request shows up under its own name.

The existing parameterised test configures one DMA1 channel, starts the timer, waits, and compares the transfer-complete bits of all seven channels with the single bit it expects. The comparison looks like a routing check, but the test itself arms no other channel. A channel that is disabled with a count of 0 does not serve a request, so it cannot raise its flag whatever the timer sends it.

Take TIM3_CH1, which belongs on channel 6. Its `tcif` is 2 shifted left by 20, or 0x200000. Suppose the model also sent that request to channel 3. With the present lines channel 3 ignores it, the masked `isr` is 0x200000, and the test passes. With all seven channels armed for three items each, channel 3 completes as well, its bit 0x200 joins the value, and the comparison sees 0x200200 and fails.

Arming the other channels is therefore what gives the existing flag comparison its meaning, and I can leave that comparison as it is. Each spare channel gets a destination of its own, 0x10 bytes apart, because three halfwords plus one guard halfword take 8 bytes. The channel under test keeps `kBuffer`, so the existing check of the copied counter values still reads the right place.

The flag alone still misses a smaller mistake. A channel that received one stray request would go from 3 items to 2 and never set its transfer-complete flag. So I also read the remaining count of each channel, expecting 0 on the one under test and 3 on the others. The DMA model offers `peek` for registers without side effects, and its header gives the channel base, the stride and the offset of `CNDTR`. A small helper built on those names is clearer than repeating address arithmetic in each test.

The end of a one-shot transfer is worth pinning in the same run. The timer goes on after the third item with its request still enabled, so later events arrive at a channel whose count is 0. I write 0xA5A5 into the fourth halfword beforehand, let the timer run on after the timing checks, and expect that value to be intact. With ARR at 999 the counter cannot produce 0xA5A5, so an unwanted fourth item cannot pass for the guard value. Reading the seven counts after this extra run also covers a stray request that comes late.

None of this should disturb the timing bounds. The start cycle is taken after all the arming, and the extra run comes after `elapsed` has been computed. For an update request the third item is due 16000 cycles after the start, and for a compare request it is due at 20000, because `kMatch` of 500 at prescaler 7 adds 4000. Both bounds stay exactly as they are.

One side effect needs a thought. The DMA model notes a wait on a channel that is enabled with items left while its request is off, and the six spare channels are in that state during `dma_wait`. From the header this is a recorded line and not a stop, so it is probably harmless here. This test looks at no notes.

The opposite case, a request whose DIER bit is clear, has no check in these lines, because the present test always writes the bit before starting the timer. I want the same events with the bit left at its reset value. The three halfwords are filled with 0xA5A5 first, and afterwards the channel must still have 3 items and the halfwords must be unchanged. If the model ignored DIER, the count would be 0 and the memory would hold counter values such as 500.

That test cannot use `dma_wait`, since the flag it waits for must never come. It uses the image's `spin` function, already called in this file, and then asserts that more than 20000 cycles have passed since the timer was started. Without that assertion, a spin that ended too early would make the test pass without having let the three events happen. I take it that a pass of the spin costs at least about a cycle, so 30'000 passes should leave room, and the assertion reports it if that is wrong.

The fast-forward comparison is the other narrow spot. It runs TIM2_CH3 with prescaler 0 and ARR 4999 and compares the cycles and the copied bytes with `fast_forward` on and off. An update request, or a timer with a prescaler, takes its next event from different arithmetic. A wrong prediction there would make the jump land at the wrong cycle, and this comparison would not notice.

The wait should run the same way for every row of the table, so I move the sequence into one function that takes the request, the fast-forward setting, the item count and the timer settings. Copying the loop into a second test would work too, but the two copies could then drift apart. The existing test keeps its 16 items, its compare value of 123, and its three expectations. For TIM2_CH3 the source is 3, so the function passes channel index 2 and sets DIER bit 11, as the present lines do.

For the table I use four items at prescaler 7, ARR 999 and the shared compare value. Four items are enough to pass the half-way flag as well as the final one, so the wait goes through a change of ISR that it does not end on. The lower bound is three periods, or 24000 cycles, which shows that the run contains real waiting. Equality of cycles is the sharp check, because the poll forwarder promises a run that is cycle-for-cycle the same as one without the shortcut.

The compare value of 500 now serves three tests, so it becomes a constant of the file instead of a local one. I avoid a circular transfer from the counter into memory. The last two arguments of `dma_halfwords` only appear here as both 0 or both 1, as far as I know, and I do not want a test to rest on a guess about their order.

What these tests pin down is one set of properties per request: it reaches its own channel only, it does nothing while it is off, it stops at count 0, and a wait on it costs the same cycles either way. Since they all use the same table, a failure carries the request's name. The opening comment of the file summarises what is covered, so it has to mention the new properties too.

@@ -1,7 +1,8 @@
 // The timers' DMA requests on the timers test image at 8 MHz: each request of TIM1-TIM4 on the
-// DMA1 channel of the reference manual's request table, at its event's time; a PWM duty
-// reloaded by DMA at every update; TIM5-TIM8's requests (DMA2) noted; and a polled DMA wait
-// jumped without changing what runs.
+// DMA1 channel of the reference manual's request table and on no other, at its event's time,
+// until the channel's count is spent, and not at all while DIER has it off; a polled DMA wait
+// on each of them jumped without changing what runs; a PWM duty reloaded by DMA at every
+// update; and TIM5-TIM8's requests (DMA2) noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr uint32_t kTim1 = mm::kTim1, kTim2 = mm::kTim2, kTim3 = mm::kTim2 + 0x400, kTim4 = mm::kTim2 + 0x800;
 constexpr uint32_t kCnt = 0x24, kDier = 0x0C, kCcr1 = 0x34;
 constexpr uint32_t kBuffer = mm::kSramBase + 0x4000;
+constexpr uint32_t kMatch = 500;         // CCR of the channel whose compare match asks
+constexpr uint16_t kUntouched = 0xA5A5;  // above every counter value copied here
+
+// The items channel n of DMA1 still has to move.
+uint32_t items_left(vkit::Harness& h, unsigned n) {
+  using vkit::Dma;
+  return h.board().dma1().peek(Dma::kChannelBase + Dma::kChannelStride * (n - 1) + Dma::CNDTR).value();
+}
 
 std::unique_ptr<vkit::Harness> timers_image(vkit::Options options = {}) {
   auto h = std::make_unique<vkit::Harness>(VKIT_TIMERS_ELF, options);
@@ -34,6 +43,25 @@
   unsigned channel;  // DMA1's
 };
 
+// What a wait for `items` transfers of one request leaves: the cycles since power-on and the
+// counter values copied.
+struct Waited {
+  uint64_t cycles;
+  std::vector<uint8_t> bytes;
+};
+
+Waited wait_for_items(const RequestCase& c, bool fast, uint32_t items, uint32_t psc, uint32_t arr, uint32_t match) {
+  vkit::Options o;
+  o.fast_forward = fast;
+  auto h = timers_image(o);
+  if (c.source > 0) h->call("channel_output", {c.base, c.source - 1, 0, match});
+  h->call("dma_halfwords", {c.channel, c.base + kCnt, kBuffer, items, 0, 0});
+  h->call("write32", {c.base + kDier, 1u << (8 + c.source)});
+  h->call("timer_start", {c.base, psc, arr, 0});
+  h->call("dma_wait", {c.channel});
+  return {h->cycles(), h->read_bytes(kBuffer, 2 * items)};
+}
+
 class TimerDmaRequest : public testing::TestWithParam<RequestCase> {
  protected:
   void SetUp() override {
@@ -46,9 +74,11 @@
 TEST_P(TimerDmaRequest, ReachesItsChannelAtTheEventsTime) {
   const RequestCase& c = GetParam();
   auto h = timers_image();
-  constexpr uint32_t kMatch = 500;
   if (c.source > 0) h->call("channel_output", {c.base, c.source - 1, 0, kMatch});
-  h->call("dma_halfwords", {c.channel, c.base + kCnt, kBuffer, 3, 0, 0});
+  // Every channel is armed: a request that reached a second one would move that one's items.
+  for (unsigned n = 1; n <= vkit::Dma::kChannels; ++n)
+    h->call("dma_halfwords", {n, c.base + kCnt, n == c.channel ? kBuffer : kBuffer + 0x10 * n, 3, 0, 0});
+  h->write16(kBuffer + 6, kUntouched);
   h->call("write32", {c.base + kDier, 1u << (8 + c.source)});
   const uint64_t start = h->cycles();
   h->call("timer_start", {c.base, 7, 999, 0});
@@ -67,6 +97,35 @@
   const uint64_t third = 2 * 8000 + (c.source ? 8 * kMatch : 0);
   EXPECT_GE(elapsed, third) << c.name;
   EXPECT_LT(elapsed, third + 400) << c.name;
+  // The timer goes on asking; the channel, its count at 0, moves nothing more.
+  h->call("spin", {20'000});
+  EXPECT_EQ(h->read16(kBuffer + 6), kUntouched) << c.name << ": a fourth item";
+  for (unsigned n = 1; n <= vkit::Dma::kChannels; ++n)
+    EXPECT_EQ(items_left(*h, n), n == c.channel ? 0u : 3u) << c.name << ": channel " << n;
+}
+
+// The same events with the request's DIER bit clear, as after a reset.
+TEST_P(TimerDmaRequest, MovesNothingWhileDierHasItOff) {
+  const RequestCase& c = GetParam();
+  auto h = timers_image();
+  for (unsigned i = 0; i < 3; ++i) h->write16(kBuffer + 2 * i, kUntouched);
+  if (c.source > 0) h->call("channel_output", {c.base, c.source - 1, 0, kMatch});
+  h->call("dma_halfwords", {c.channel, c.base + kCnt, kBuffer, 3, 0, 0});
+  const uint64_t start = h->cycles();
+  h->call("timer_start", {c.base, 7, 999, 0});
+  h->call("spin", {30'000});
+  ASSERT_GT(h->cycles() - start, 2 * 8000 + 8 * kMatch) << "three events have passed";
+  EXPECT_EQ(items_left(*h, c.channel), 3u) << c.name;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(h->read16(kBuffer + 2 * i), kUntouched) << c.name << " item " << i;
+}
+
+TEST_P(TimerDmaRequest, AWaitOnItRunsAsWithoutFastForward) {
+  const RequestCase& c = GetParam();
+  const Waited fast = wait_for_items(c, true, 4, 7, 999, kMatch);
+  const Waited plain = wait_for_items(c, false, 4, 7, 999, kMatch);
+  EXPECT_EQ(fast.cycles, plain.cycles) << c.name;
+  EXPECT_EQ(fast.bytes, plain.bytes) << c.name;
+  EXPECT_GT(fast.cycles, 3u * 8000u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerDmaRequest,
@@ -137,23 +196,12 @@
 
 // The DMA wait is jumped to the timer's requests: the same cycles and bytes without the jump.
 TEST_F(TimerDma, AWaitOnTheTimersTransfersRunsAsWithoutFastForward) {
-  std::vector<uint64_t> cycles;
-  std::vector<std::vector<uint8_t>> bytes;
-  for (bool fast : {true, false}) {
-    vkit::Options o;
-    o.fast_forward = fast;
-    auto h = timers_image(o);
-    h->call("channel_output", {kTim2, 2, 0, 123});
-    h->call("dma_halfwords", {1, kTim2 + kCnt, kBuffer, 16, 0, 0});  // TIM2_CH3
-    h->call("write32", {kTim2 + kDier, 1u << 11});
-    h->call("timer_start", {kTim2, 0, 4999, 0});
-    h->call("dma_wait", {1});
-    cycles.push_back(h->cycles());
-    bytes.push_back(h->read_bytes(kBuffer, 32));
-  }
-  EXPECT_EQ(cycles[0], cycles[1]);
-  EXPECT_EQ(bytes[0], bytes[1]);
-  EXPECT_GT(cycles[0], 15u * 5000u);
+  const RequestCase ch3{"TIM2_CH3", kTim2, 3, 1};
+  const Waited fast = wait_for_items(ch3, true, 16, 0, 4999, 123);
+  const Waited plain = wait_for_items(ch3, false, 16, 0, 4999, 123);
+  EXPECT_EQ(fast.cycles, plain.cycles);
+  EXPECT_EQ(fast.bytes, plain.bytes);
+  EXPECT_GT(fast.cycles, 15u * 5000u);
 }
 
 }  // namespace
